When the tour's pointer comes up, Welcome asks the tray for its item twice and works out the pointer's frame twice: once for the words on the first page, once for the badge. The two answers could differ, and the same steps are written out in two functions. Words and badge should rest on one look at the tray, with the same results as today for a given item position.

Welcome::point() first calls trayPlace(), which finds the tray item, reads its geometry and passes it to pointerFrame with screenFrames() to choose between none, unknown, top and bottom. It keeps only the TrayPlace and drops the frame. A few lines further down, point() runs the same chain again with itemGeometry(menuBarButton()) and pointerFrame, this time to place the PointerView. TrayItemFinder looks again on each call, so these really are two separate queries. If the tray moved or lost its item between them, the page could name one place while the badge hung at another, or did not appear at all.

I want one function that takes the button and returns everything these callers need: the TrayPlace, the optional PointerFrame, and the arrow's aim across that frame. It can be a free function with a small struct in the anonymous namespace, because it needs only the TrayItem and screenFrames(), so the class declaration stays as it is. trayPlace() then returns just the place. Passing a QRect from point() into trayPlace() would be the smaller step, but it loses the difference between no tray item and an item whose geometry is unknown, and it would still compute the frame twice. itemGeometry has no purpose left once the geometry is read in a single place, so its conditional moves into the new function.

Take an item at x 1000 with width 24, for which pointerFrame returns a frame starting at x 937 with above false. Today trayPlace() gives TrayPlace::top, and then the second query leads to aim(75, false), since 1000 + 12 - 937 is 75. With the new code a single query yields top, the same frame and the aim 75. For a tray item that reports no rectangle, trayPlace() gives TrayPlace::unknown today and point() stops at its check on item. The new function returns unknown with no frame, and point() stops at its check on the frame. An item that meets no screen ends the same way, and a missing item still gives none.

The order inside point() matters. The words must still be set before the Wayland check, because a Wayland session gets the updated place even though it never gets a badge. The guard on m_window and m_pointer also stays first, so a call that has nothing to do does not query the tray. The one difference a caller could notice is that its finder, and the item's geometry function, run once per point() instead of twice when the platform is not Wayland.

A test could pass a finder that counts its calls, wait for the pointer's moment, and check that this moment adds one call. A finder whose geometry changes on every call would pin down the agreement between the words and the badge. The existing checks on when the pointer appears and hides should hold without change, as neither the timer nor the visibility logic is involved.

@@ -35,8 +35,21 @@
   return frames;
 }
 
-std::optional<QRect> itemGeometry(const std::optional<TrayItem>& button) {
-  return button && button->geometry ? button->geometry() : std::nullopt;
+// What one look at the tray tells of its item: the place the first page names and, when the item
+// is on a screen, the pointer's frame and where across that frame its arrow aims.
+struct ItemSpot {
+  TrayPlace place = TrayPlace::none;
+  std::optional<PointerFrame> pointer;
+  double aim = 0;
+};
+
+ItemSpot itemSpot(const std::optional<TrayItem>& button) {
+  if (!button) return {};
+  const std::optional<QRect> item = button->geometry ? button->geometry() : std::nullopt;
+  const std::optional<PointerFrame> pointer = item ? pointerFrame(*item, screenFrames()) : std::nullopt;
+  if (!pointer) return {TrayPlace::unknown, std::nullopt, 0};
+  return {pointer->above ? TrayPlace::bottom : TrayPlace::top, pointer,
+          item->x() + item->width() / 2.0 - pointer->frame.x()};
 }
 
 // Also back from where the user had minimised it.
@@ -151,30 +164,23 @@
 }
 
 TrayPlace Welcome::trayPlace() const {
-  const std::optional<TrayItem> button = menuBarButton();
-  if (!button) return TrayPlace::none;
-  const std::optional<QRect> item = itemGeometry(button);
-  const std::optional<PointerFrame> frame = item ? pointerFrame(*item, screenFrames()) : std::nullopt;
-  if (!frame) return TrayPlace::unknown;
-  return frame->above ? TrayPlace::bottom : TrayPlace::top;
+  return itemSpot(menuBarButton()).place;
 }
 
 void Welcome::point() {
   if (!m_window || m_pointer) return;
   // A tray tells where its item is only once the item sits in it.
-  m_window->view().setTrayPlace(trayPlace());
+  const ItemSpot spot = itemSpot(menuBarButton());
+  m_window->view().setTrayPlace(spot.place);
   // A Wayland client cannot put a window at a place of its choosing.
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
-  const std::optional<QRect> item = itemGeometry(menuBarButton());
-  if (!item) return;
-  const std::optional<PointerFrame> place = pointerFrame(*item, screenFrames());
-  if (!place) return;
+  if (!spot.pointer) return;
   auto* pointer = new PointerView;
   pointer->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput |
                           Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint);
   pointer->setAttribute(Qt::WA_ShowWithoutActivating);
-  pointer->aim(item->x() + item->width() / 2.0 - place->frame.x(), place->above);
-  pointer->hangAt(place->frame.topLeft());
+  pointer->aim(spot.aim, spot.pointer->above);
+  pointer->hangAt(spot.pointer->frame.topLeft());
   m_pointer = pointer;
   showPointerWithWindow();
 }
